The palette popup journey only counts the rows that show text. A popup that leaves an item blank but shows text where the stored menu has a separator still passes, and a failure gives two numbers without saying which row is wrong.

When a popup has exactly as many rows as its stored menu, the journey should require text in the item rows and none in the separator rows. Popups with more rows keep today's count. A failed row or width check should point to a picture of the popup that was judged, and a failed row check should also show both row layouts.

The journey reduces an open popup to two numbers. `DrawnRows` walks the popup in steps of `CPopupMenuWindow::kMinRowHeight`, collects the colours of each row, and adds one to `drawn` when a row has at least four. The test then requires `drawn` to equal `rows - separators`, where `separators` is the number of false entries in `stored`. The positions in `stored` are lost at that point, although `MenuRows` answers them in order, true for an item and false for a separator.

That loss is a real gap, because two mistakes can cancel out. Take a stored menu of two items, a separator and one more item, so `stored` is true, true, false, true. Suppose the popup shows text in its first, third and fourth rows and nothing in the second. Today `rows` is 4, `separators` is 1 and `drawn` is 3, so 3 equals 4 minus 1 and the check passes with one item blank. With the layouts compared row by row, the popup reads `T-TT` and the menu reads `TT-T`, and the check fails.

The second weakness is what a failure says. If the same popup shows only its first and last rows, the present check compares 2 with 3 and adds "rows drawn of 4". I then know that one item is missing, but not which one. The new text gives `T--T` beside `TT-T`, which points at the second row at once.

So I let `DrawnRows` answer one bool per row instead of a count with an out parameter. The measure itself stays the same: the same pixels and the same threshold of four colours. The row count becomes the size of the vector, which also removes the awkward `rows` reference that both callers have to declare first. An empty popup rectangle still gives no rows, because its height of 0 minus 2, divided by the row height, truncates to 0 and the loop does not run.

The comparison goes into a helper of its own, `ShowsMenu`, because the wait and the final check must agree on what complete means. If only the final check became stricter, the wait could end on a screen that merely has the right count, and the check could then judge a popup that is still being drawn. With both on the same helper, the wait keeps polling until the layout is right or its deadline passes.

I cannot simply require the two vectors to be equal. The present check asks for at least as many rows as the stored menu has, which suggests that the program adds rows to some menus when it runs. Nothing here says where such rows go, so a comparison by position could reject a correct popup. For a popup with more rows than its menu I therefore keep the present rule in an equivalent form: the number of rows without text must equal the number of stored separators. That is the same as `drawn == rows - separators`, since the rows without text are `rows - drawn`.

The stricter rule should hold for the program as it stands. When the sizes match and the count is right, the layouts can differ only if a separator row shows four colours or more while an item row shows fewer. The comment on `DrawnRows` says that a separator's two lines show at most three colours, so a separator does not count as drawn. Other shared steps already address the rows of an open popup by their position in the stored menu, which supports the same alignment here.

The picture matters as much as the text. The present code takes `shown` first and calls `j.Shot` after it, and `Shot` saves the screen on its own. The saved picture may therefore differ from the one the checks read, for example when a late row appears between the two. `Journey::Keep` exists to save the area of a picture that a failed check saw, and it answers the file's path, so I use it on `shown` and `popup`. The ordinary shot stays, since it also shows the surroundings of the popup.

I call `Keep` through a small lambda inside the failure messages of both the row check and the width check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no additional files. If both checks fail for one popup, they save the same area of the same picture under the same step name, so the second save does no harm. The name starts with `popup-seen-`, which keeps it apart from the `popup-` name that the ordinary shot uses.

The check that the popup has at least as many rows as the menu stays a separate expectation. `ShowsMenu` also refuses a popup that is too short, but the separate line states that cause directly. The width limit against `CMenuTable::kPopupMaxWidth` keeps its bound and gains only the path of the picture.

The cases in the journey are already the proof I need, because each of them now runs through the stricter comparison, including the one opened by a long press. The things to pin down are the equal-size rule, the count for longer popups, and the refusal of shorter ones. Since the file now uses `std::count` in a helper and names `std::string` and `std::vector` in its own signatures, I include their headers directly instead of relying on the shared steps to bring them in.

@@ -1,8 +1,12 @@
 // Every option popup of the control, sky & fog, display and time palettes opens with all its
-// items drawn at once, before the pointer passes over any of them, and wide enough for them.
+// items drawn at once, before the pointer passes over any of them, and wide enough for them. Where
+// the popup has just the rows of its stored menu, items and separators lie as the menu has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CMenuTable.h"
 #include "app/widgets/CPopupMenuWindow.h"
@@ -10,20 +14,37 @@
 
 namespace {
 
-// The rows of the popup (inside its frame) that show something: text in several shades. A blank
-// row, or a separator's two lines, show at most three colours.
-int32_t DrawnRows(const CImage& screen, const QRect& popup, int32_t& rows) {
+// For each row of the popup (inside its frame), from the top, whether it shows something: text in
+// several shades. A blank row, or a separator's two lines, show at most three colours.
+std::vector<bool> DrawnRows(const CImage& screen, const QRect& popup) {
   const int32_t h = CPopupMenuWindow::kMinRowHeight;
-  rows = (popup.Height() - 2) / h;
-  int32_t drawn = 0;
+  const int32_t rows = (popup.Height() - 2) / h;
+  std::vector<bool> drawn;
   for (int32_t row = 0; row < rows; ++row) {
     std::set<uint32_t> colours;
     for (int32_t y = popup.top + 1 + row * h; y < popup.top + 1 + (row + 1) * h; ++y)
       for (int32_t x = popup.left + 1; x < popup.right - 1; ++x)
         colours.insert(screen.Pixel(x, y) & 0xFFFFFF);
-    drawn += colours.size() >= 4;
+    drawn.push_back(colours.size() >= 4);
   }
   return drawn;
+}
+
+// Whether a popup's drawn rows show its stored menu (true for an item, false for a separator) in
+// full. With as many rows as the menu, each row is held to its own entry. A popup may have more
+// rows than are stored, and where those lie is not known here: then only as many rows as the menu
+// has separators may be without text.
+bool ShowsMenu(const std::vector<bool>& drawn, const std::vector<bool>& stored) {
+  if (drawn.size() < stored.size()) return false;
+  if (drawn.size() == stored.size()) return drawn == stored;
+  return std::count(drawn.begin(), drawn.end(), false) == std::count(stored.begin(), stored.end(), false);
+}
+
+// Rows as a failure shows them, from the top: T for a row with text, - for one without.
+std::string RowLayout(const std::vector<bool>& rows) {
+  std::string layout;
+  for (const bool text : rows) layout += text ? 'T' : '-';
+  return layout;
 }
 
 struct PopupCase {
@@ -70,14 +91,9 @@
     // (the nano preview renders): the popup is found by its own colours.
     const CImage before = j.Screen();
     const std::vector<bool> stored = j.MenuRows(c.canvas, c.menu);
-    const int32_t separators = int32_t(std::count(stored.begin(), stored.end(), false));
     auto opened = [&](const CImage& s) { return PopupArea(before, s).Width() > 20; };
     // Drawn in full: as many rows as the menu has, each item's text on screen.
-    auto complete = [&](const CImage& s) {
-      int32_t rows = 0;
-      const int32_t drawn = DrawnRows(s, PopupArea(before, s), rows);
-      return rows >= int32_t(stored.size()) && drawn == rows - separators;
-    };
+    auto complete = [&](const CImage& s) { return ShowsMenu(DrawnRows(s, PopupArea(before, s)), stored); };
     if (c.held) {
       ASSERT_TRUE(j.PressUntil(at, opened)) << "no popup";
     } else {
@@ -88,12 +104,16 @@
     const CImage shown = j.Screen();
     j.Shot(std::string("popup-") + c.element);
     const QRect popup = PopupArea(before, shown);
-    int32_t rows = 0;
-    const int32_t drawn = DrawnRows(shown, popup, rows);
-    EXPECT_GE(rows, int32_t(stored.size()));
-    EXPECT_EQ(drawn, rows - separators) << "rows drawn of " << rows;
+    const std::vector<bool> drawn = DrawnRows(shown, popup);
+    // The popup as the checks below read it, saved only when one of them fails.
+    const auto seen = [&] { return j.Keep(std::string("popup-seen-") + c.element, shown, popup); };
+    EXPECT_GE(drawn.size(), stored.size());
+    EXPECT_TRUE(ShowsMenu(drawn, stored))
+        << "the popup's rows (T with text, - without) are " << RowLayout(drawn) << ", the stored menu's "
+        << RowLayout(stored) << ": " << seen();
     // A popup as wide as it may grow has cut its longest caption.
-    EXPECT_LT(popup.Width() - 2, CMenuTable::kPopupMaxWidth) << "captions cut off at the popup's edge";
+    EXPECT_LT(popup.Width() - 2, CMenuTable::kPopupMaxWidth)
+        << "captions cut off at the popup's edge: " << seen();
     j.Key("Escape");
     if (c.held) j.Release(at);
     ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return PopupArea(before, s).Width() == 0; }))
